The test that follows plugs and unplugs in the Port window spells out each change of the port list as two separate statements: the new list, then a refresh. Forgetting the refresh is easy, and the final step, which omits it on purpose, hardly stands out. Each plug step should read as one action and the deliberate exception should be plain, with every check kept.

theListFollowsPlugsAndKeepsTheUsersChoice drives the window through seven listings: A and B, then B and C, C alone, B and C, C alone, A and C, and none. Each one assigns lister->list and then calls port.refreshPorts(). The two statements only mean something together, because the assignment changes what the fake reports and the refresh makes the window look at it. In one step a comment even sits between the two halves, and in the first one the construction of the window does.

The last step assigns lister->list = {c} and leaves the refresh out, because it checks that the open window notices the change by itself. Next to seven pairs that differ from it by one line, this looks like an oversight. Someone could "repair" it by adding the call, and the wait for nine entries would then pass without proving anything about the window's own timer. So the duplication costs more than length: it hides the one step where the missing call is the point.

I put the pair into a small free function, relist, beside the other helpers in the anonymous namespace. It takes the fake lister, the window and the new ports. A lambda inside the test would also work, but the helpers there already take the widget they act on as an argument, and a function with its own comment can say why it refreshes at once. I don't put the refresh into the fake lister: it only answers when asked, and the last step depends on the list changing without the window being told. That step keeps its direct assignment, and its comment now says that relist is avoided deliberately.

The refactoring must leave the checked states as they are. For {b, c}, the present lines assign the two ports and refresh, giving ten entries with B at index 8; relist(*lister, port, {b, c}) performs the same assignment and the same call, so the count and index checks hold unchanged. For {}, the parameter becomes an empty QList, the refresh leaves the eight COM entries, and COM3 stays selected. One order does change: the first list, A and B, is now set after the window is constructed instead of before. That is harmless, because refreshPorts lists the ports afresh, and the window's own first listing only runs once it has been painted, which has not happened at that point.

The braced arguments need no extra types at the call sites, since QList accepts an initializer list and an empty pair of braces gives an empty list. No new case is needed, as the existing checks already pin down each transition: the choice that moves, the stable name left behind when B goes, its return, the typed path and the COM entry. I keep all of them in place and in the same order, so a mistake in the helper would show up in the very next comparison.

@@ -52,6 +52,12 @@
 void click(QWidget* window, const char* button) {
     // A mouse click, unlike click(), does nothing on a disabled button.
     QTest::mouseClick(window->findChild<QPushButton*>(button), Qt::LeftButton);
+}
+// Plugs and unplugs: `ports` are the ports there are from now on, and the window lists them at
+// once instead of when it next looks by itself.
+void relist(FakePortLister& lister, serial::Port& window, const QList<serial::PortInfo>& ports) {
+    lister.list = ports;
+    window.refreshPorts();
 }
 QStringList entries(QComboBox* ports) {
     QStringList texts;
@@ -142,17 +148,15 @@
         const serial::PortInfo a = usbPort("/dev/ttyUSB0", "/dev/serial/by-id/usb-A-if00-port0");
         const serial::PortInfo b = usbPort("/dev/ttyUSB1", "/dev/serial/by-id/usb-B-if00-port0");
         const serial::PortInfo c = usbPort("/dev/ttyUSB2", "/dev/serial/by-id/usb-C-if00-port0");
-        lister->list = {a, b};
         serial::Port port(nullptr, lister);
-        port.refreshPorts();
+        relist(*lister, port, {a, b});
         QComboBox* ports = portsOf(&port);
         // Index 9 is B, after the eight COM entries and A.
         ports->setCurrentIndex(9);
         const QString chosen = ports->currentText();
 
         // A is pulled out and C plugged in: B stays chosen, now at another place.
-        lister->list = {b, c};
-        port.refreshPorts();
+        relist(*lister, port, {b, c});
         // Eight COM entries plus B and C make ten, and B moves to index 8.
         QCOMPARE(ports->count(), 10);
         QCOMPARE(ports->currentText(), chosen);
@@ -160,34 +164,29 @@
 
         // B goes too: its stable name stays in the box, so OK says what became of it; and it is
         // chosen again when it comes back.
-        lister->list = {c};
-        port.refreshPorts();
+        relist(*lister, port, {c});
         QCOMPARE(ports->currentText(), b.stableName);
         QCOMPARE(hintOf(&port), b.stableName + " (no such device)");
-        lister->list = {b, c};
-        port.refreshPorts();
+        relist(*lister, port, {b, c});
         QCOMPARE(ports->currentText(), chosen);
-        lister->list = {c};
         // With C alone again, B's stable name is left in the box before a path is typed over it.
-        port.refreshPorts();
+        relist(*lister, port, {c});
 
         // A typed path and a COM entry survive a change of the list.
         ports->setEditText("/dev/ttyACM3");
-        lister->list = {a, c};
-        port.refreshPorts();
+        relist(*lister, port, {a, c});
         QCOMPARE(ports->currentText(), QString("/dev/ttyACM3"));
         // Index 2 is COM3.
         ports->setCurrentIndex(2);
-        lister->list = {};
-        port.refreshPorts();
+        relist(*lister, port, {});
         QCOMPARE(ports->currentText(), QString("COM3"));
         // An empty listing leaves only the eight COM entries.
         QCOMPARE(ports->count(), 8);
 
         // While the window is open it looks again by itself.
         lister->list = {c};
-        // Without any call to refreshPorts, the count reaches nine by itself within the
-        // five-second wait.
+        // Deliberately not through relist: nothing here calls refreshPorts, and the count still
+        // reaches nine within the five-second wait.
         QVERIFY(QTest::qWaitFor([&] { return ports->count() == 9; }, 5000));
         QCOMPARE(ports->currentText(), QString("COM3"));
     }
